When a hot folder is refused because a file belongs to the wrong user, the message gives only that user's number, which an administrator has to look up by hand. It should also give the user's name when the system knows one, and keep the number.

The ownership check in `Trouble` formats `info.st_uid` with `%u` and nothing else. When a container or its `Folder.cfg` belongs to neither the folder's owner nor root, the message says "belongs to user 1001, not to the folder's owner". That is correct, but whoever reads it probably has to search the user database to learn whose file it is before deciding what to do. The service runs this check through `OnlyTheOwnerCanSteer` before it serves a folder, so the text is an explanation for a person and should identify the user directly.

I want the number to stay first and the name to follow in parentheses. A name alone would be worse, because a file can belong to a uid that has no account, for instance after a user is deleted or when files are copied from another machine. With an entry named alice for uid 1001, the text becomes "belongs to user 1001 (alice), not to the folder's owner". If uid 1001 has no entry, it reads exactly as it does today.

For the lookup I choose `getpwuid_r` over `getpwuid`, since the latter returns static storage that another thread's lookup can overwrite, and the service probably handles folders on more than one thread. A fixed buffer of 4096 bytes is ample for a normal entry. If an entry does not fit, or the lookup fails for another reason, the number alone is still a useful answer, so a failed lookup must not become an error of its own. The name goes through `posix::FromNativePath`, which keeps bytes that are not UTF-8 instead of producing an empty string.

The condition that decides whether the ownership is acceptable does not change, and neither does the text about write permission. A test should cover a uid with an account and one without, expecting the parentheses only in the first case. Creating files with a foreign owner normally needs root, so such a test has to be skipped for an ordinary user.

@@ -6,6 +6,7 @@
  */
 #include "service/FolderAccess.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include "db/PathResolver.h"
@@ -24,6 +25,19 @@
     return container;
 }
 
+// The user's number, followed by the name in parentheses when the user database has one.
+wxString ShownUser(uid_t uid)
+{
+    const wxString number = wxString::Format("%u", static_cast<unsigned>(uid));
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // A failed lookup is no trouble of its own: the number alone still tells the user.
+    if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return number;
+    return number + " (" + posix::FromNativePath(found->pw_name) + ")";
+}
+
 // Why path must not be as it is; empty when it may.
 wxString Trouble(const std::string& path, bool directory, uid_t owner)
 {
@@ -36,8 +50,7 @@
         return directory ? "is not a folder" : "is not a plain file";
     // A file owned by root is accepted as well as one owned by the folder's owner.
     if (info.st_uid != owner && info.st_uid != 0)
-        return wxString::Format("belongs to user %u, not to the folder's owner",
-                                static_cast<unsigned>(info.st_uid));
+        return "belongs to user " + ShownUser(info.st_uid) + ", not to the folder's owner";
     // Any group or other write bit fails, even when the ownership is right.
     if (info.st_mode & (S_IWGRP | S_IWOTH))
         return "can be written by others than its owner";
